Asking the simulated backend about its host adapters costs more than the answer needs. AdapterCount() and Adapter() probably run in front of many requests. With simulated cameras, each of them first asks whether a replay is running, then takes a fresh copy of the camera list and walks it to the end, even when the only camera sits on adapter 0. Make these queries, and the bus access in Execute(), cheaper for the usual live setups. Adapter counts, target limits and command outcomes must stay exactly as they are, for USB cameras and during a replay too.

I start with AdapterCount(), because it is the most likely repeated cost. The Backend interface requires ha to be below AdapterCount() and says that a command is checked before Execute() runs, so the request code probably asks for the count before many requests, perhaps before every one. I still have to check how often that happens in SendCommand, but the function should be cheap either way.

Today AdapterCount() first calls bus.Replaying(). When no replay is running, it calls bus.Cameras(), which returns a std::vector by value, and takes the maximum of Adapter() + 1 over the cameras that are not on USB. With one camera or more, that vector means a heap allocation and a release per call. Both bus calls probably lock the mutex of the bus as well. The loop has no early exit, so it visits every camera even after the answer is settled.

The bus already offers a useful upper bound. Its own AdapterCount() is documented as the highest configured adapter plus one, at least 1, and as the trace's count during a replay. It cannot replace our function outright, because it also counts USB cameras, which our count leaves out. It can only be too high, though, never too low. If it says 1, then the count without USB cameras is 1 too, since that count also has a floor of 1. In that case I can return without asking for the list.

The common setup shows the gain. For a single SCSI camera on adapter 0, target 2, the present code asks Replaying(), gets false, copies a list of one pointer, computes the maximum of 1 and 1, and returns 1. With the bound, bus.AdapterCount() gives 1 and the function returns 1 at once. That is one bus call instead of two, and no allocation in our code.

When the bound is above 1, the list is still needed to leave out USB cameras. A lone SCSI camera on adapter 2 gives a bound of 3; the walk reaches 3 and stops, which is the same 3 as today. A SCSI camera on adapter 0 together with a USB camera on adapter 3 gives a bound of 4, but the USB camera is skipped and the result stays 1, again as today. The walk can end as soon as the count reaches the bound, because no camera can raise it further.

I do not want to pay for the bound with an extra bus call in the setups with several adapters. If I kept the Replaying() question there, such a setup would make three calls instead of the present two. It is not needed: a replay is documented to stand in place of cameras, so its camera list is empty. A live bus without cameras has a bound of 1 and has already returned. An empty list after that point therefore means a replay, and the bound is the trace's count, which is the value returned today.

The same observation helps Adapter(). At present it asks Replaying() before it copies the list, and then keeps walking after it has set maxTargets to 16. I can fetch the list first and ask about a replay only when it is empty. A live bus with cameras then needs one call instead of two, and the walk can stop at the first SCSI camera on this adapter with a target of 8 or above. A replay pays one additional call for an empty list, which involves no element storage, and I accept that because a replay is the rarer case.

The results of Adapter() do not move. For a SCSI camera on adapter 1, target 9, Adapter(1) sets maxTargets to 16 today and does so afterwards, while Adapter(0) keeps the default of 8. A USB camera on target 9 still does not widen its adapter. On a live bus without cameras, the default of 8 stays, and during a replay ReplayTargetCount(ha) still supplies the number.

Execute() leaves less room. It looks the camera up to screen out USB devices and then has the bus execute the request, which probably repeats the lookup. Calling the camera directly would skip the second lookup, but it would bypass the bus's command log and its thread safety, so I rule that out. What I can do safely is fetch the bus instance once and use it for both steps. That is a small saving per command, and it leaves the screening and every outcome alone.

The obvious alternative is to remember the count, the wide adapters or the USB addresses in SimBackend. I reject it because Configure, Replay and Reset can change the bus while a backend exists, and the Bus interface has no generation number by which a backend could notice. Camera pointers are only valid until the next Configure or Reset, so a stored list could even dangle. Asking the bus each time, but asking for less, keeps the answers current. One point to check is that Cameras() does not itself trigger the configuration; the present code already relies on Replaying() before it, so the backend is probably only created for a configured bus.

A test should pin down the results rather than the speed. Useful cases are a lone camera on adapter 0, a lone camera on adapter 2, a USB camera on a higher adapter than the SCSI camera, and a setup with only USB cameras. Others are a wide target on one of two adapters, a USB camera on a wide target, and a replay whose trace has more than one adapter. Reconfiguring the bus under an existing backend is worth a case too, since it would catch any later attempt to store these answers. Apart from these functions, only the includes change: std::max is no longer used, and the vector type is now named directly.

@@ -1,6 +1,6 @@
 // Host adapters made of the simulated cameras' bus.
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backend.h"
 #include "kmvsim/bus.h"
@@ -22,10 +22,19 @@
   // but empty.
   int AdapterCount() override {
     kmvsim::Bus& bus = kmvsim::Bus::Instance();
-    if (bus.Replaying()) return bus.AdapterCount();
+    // The bus counts the adapters of USB cameras too, so its count is an upper bound. A bound of 1
+    // is already the answer, without a copy of the camera list.
+    const int bound = bus.AdapterCount();
+    if (bound <= 1) return bound;
+    const std::vector<kmvsim::SimCamera*> cameras = bus.Cameras();
+    // Without cameras a live bus counts 1, so this is a replay and the count is the trace's.
+    if (cameras.empty()) return bound;
     int count = 1;
-    for (kmvsim::SimCamera* cam : bus.Cameras())
-      if (!OnUsb(cam)) count = std::max(count, cam->Adapter() + 1);
+    for (const kmvsim::SimCamera* cam : cameras) {
+      if (cam->Adapter() < count || OnUsb(cam)) continue;
+      count = cam->Adapter() + 1;
+      if (count >= bound) break;  // no camera can raise it further
+    }
     return count;
   }
 
@@ -33,20 +42,27 @@
     AdapterInfo info;
     info.identifier = kmvsim::AdapterName(ha);
     kmvsim::Bus& bus = kmvsim::Bus::Instance();
-    if (bus.Replaying()) {
-      info.maxTargets = bus.ReplayTargetCount(ha);
+    const std::vector<kmvsim::SimCamera*> cameras = bus.Cameras();
+    // A replay has no cameras, so a bus with cameras need not be asked about one.
+    if (cameras.empty()) {
+      if (bus.Replaying()) info.maxTargets = bus.ReplayTargetCount(ha);
       return info;
     }
-    // A narrow bus unless a camera sits on a wide target id.
-    for (kmvsim::SimCamera* cam : bus.Cameras())
-      if (!OnUsb(cam) && cam->Adapter() == ha && cam->Target() >= 8) info.maxTargets = 16;
+    // A narrow bus unless a camera sits on a wide target id; the first such camera settles it.
+    for (const kmvsim::SimCamera* cam : cameras) {
+      if (cam->Target() >= 8 && cam->Adapter() == ha && !OnUsb(cam)) {
+        info.maxTargets = 16;
+        break;
+      }
+    }
     return info;
   }
 
   void Execute(const ScsiCommand& cmd, ScsiOutcome* out) override {
+    kmvsim::Bus& bus = kmvsim::Bus::Instance();
     // The bus also finds USB cameras by adapter and target, so they are screened out here and
     // answer like an empty address.
-    if (kmvsim::SimCamera* cam = kmvsim::Bus::Instance().Camera(cmd.adapter, cmd.target); cam && OnUsb(cam)) {
+    if (kmvsim::SimCamera* cam = bus.Camera(cmd.adapter, cmd.target); cam && OnUsb(cam)) {
       out->aspiStatus = SS_ERR;
       out->hostStatus = HASTAT_SEL_TO;
       return;
@@ -62,7 +78,7 @@
                                                            : kmvsim::Direction::kNone;
     req.data = cmd.data;
     req.dataLength = cmd.dataLength;
-    kmvsim::BusResult res = kmvsim::Bus::Instance().Execute(req);
+    const kmvsim::BusResult res = bus.Execute(req);
     // Set before the switch, because several cases return early and the trace needs the count for
     // them too.
     out->transferred = res.transferred;
